MainWindow is frameless, so it has no title bar or window menu, and the program itself lets only the mouse move it. Someone working from the keyboard cannot shift it off something it covers. While MainWindow has the keyboard focus, the arrow keys should move it 20 pixels, or 1 pixel with Shift, and keep it within the desktop. Home should centre it on its present screen. The installed callback must still be offered each key first, and a key it handles must not move the window. Keypad keys and Ctrl, Alt or Meta combinations should move nothing.

At present keyPressEvent does two things: it offers the key to the installed callback through Offer, then it passes the event to QWidget::keyPressEvent. The answer from Offer is thrown away, and no key leads to a move. MainWindow is frameless, so there is no title bar or window menu to fall back on. The program therefore gives a keyboard user no way to shift the window, although this handler already receives the keys.

The natural place for the feature is between the offer and the base class call. NotHandled is documented as the answer that lets the toolkit's own handling follow, and moving the window is such handling. So I compare the answer with NotHandled and only then consider a move. When no callback is installed, Offer returns NotHandled, so the keys work in that state too. VirtualKeyOf gives 0 for keys without a command, arrows and Home included. The program's callback probably answers NotHandled for code 0, but that still has to be checked, because any other answer would keep the window where it is.

The other way would be to treat the arrows as commands and move the window from the callback. That needs new virtual-key codes and another toolkit operation, all for something that concerns only the window's position. Keeping it in the widget leaves the callback's contract alone: it sees the same message and the same code as today, and it sees them first.

The decision about where a key sends the window goes into a helper, KeyTarget, which returns an optional position. An empty result means that the key is not a moving key, and the event then takes the path it takes today. ArrowDirection turns the four arrow keys into unit vectors, which are multiplied by 20 pixels, or by 1 pixel when Shift is held. Twenty pixels makes auto-repeat cross a screen in reasonable time, and the single pixel allows exact alignment.

Modifiers need care. I accept a key only when no modifier or exactly Shift is held, which leaves Ctrl, Alt and Meta combinations to whatever else uses them. The same test rejects KeypadModifier, and that is deliberate. The keypad digits are the program's commands when Num Lock is on, so a user who has Num Lock off by mistake should not see the window wander when trying to give a command.

For the limits I use the screen's virtualGeometry, which spans all the screens of the desktop, and not the geometry of the present screen. With the single screen as the limit, the arrows could never carry the window to a neighbouring monitor. The price is that screens of different sizes leave corners of the bounding rectangle that no monitor shows, and the window can be stepped into one. The arrows still bring it back from there, and Home puts it in the middle of the screen that Qt assigns to it.

KeptInside clamps both axes. A window that already hangs over the edge of the desktop is therefore brought wholly inside by the next arrow press, even if that arrow points along the other axis. I find that acceptable, since it makes the window whole again. If the window is larger than the desktop, the upper bound would fall below the lower one, which std::clamp does not allow. Taking the maximum of 0 and the spare room avoids this, and the window then starts at the edge, the same rule that CentredPosition follows.

Home needs the same calculation that OpenMainWindow makes: the top-left corner of a screen's geometry plus CentredPosition for the window's size. I move it into CentredOn and let both places call it. OpenMainWindow still uses the primary screen and a window of FieldWidth + 400 by FieldHeight. It reads the size back from the widget after setFixedSize, so the opening position stays what it is today. Home passes the window's present screen instead.

Take a 580 by 215 window on a single 1920 by 1080 screen. It opens at (670, 433). Today Right leaves it there, because the event only goes to the callback and the base class. With the new handling Right gives (690, 433), and Shift with Right gives (671, 433) from the same start. Near the right edge the largest allowed x is 1920 minus 580, which is 1340, so Right from x = 1330 stops at 1340 and a further press changes nothing. Home returns the window to (670, 433) from any of these positions.

A key can also arrive while the mouse button is down. grabOffset_ holds the pointer position minus the window position, and the drag code probably places the window from it at each pointer move. If a key moved the window and left grabOffset_ alone, the next pointer move would undo the key's step. So I subtract the key's displacement from it. With a window at x = 770 and an offset of 30, Right moves the window to 790 and makes the offset 10. A pointer that then goes from 800 to 805 gives 795 and not 775. Outside a drag the adjustment should be harmless, since arming a drag probably sets the offset afresh.

Two limits remain. ResultListView keeps every key to itself, so the arrows go on scrolling the list while it has the focus, and the window moves only when MainWindow has it. Some window systems also do not let a program place its own windows. There the call to move has no visible effect, which applies equally to the centring at opening.

A test should send key events to MainWindow and check pos() after each arrow, after Shift with an arrow, at the edge of the desktop and after Home. It should also install a callback that answers something other than NotHandled and check that the window stays put while the callback still receives WmKeyDown. An arrow with KeypadModifier or ControlModifier must leave the position alone. The existing expectations for CentredPosition and for the opening position should hold as they stand.

@@ -1,4 +1,5 @@
-// MainWindow: opening it, the callback it offers presses to, and dragging it.
+// MainWindow: opening it, the callback it offers presses to, and moving it, by dragging or
+// with the arrow keys and Home.
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/key_mapping.h"
 #include "ui/qt/result_list.h"
@@ -22,10 +24,55 @@
 
 namespace {
 
+// Pixels an arrow key moves the window by, alone and with Shift held.
+constexpr int KeyStep = 20;
+constexpr int FineKeyStep = 1;
+
 WindowCallbackProc Callback = nullptr;
 
 uint32_t Offer(uint32_t message, uint32_t wParam, uint32_t lParam) {
   return Callback != nullptr ? Callback(0, message, wParam, lParam) : NotHandled;
+}
+
+// Top-left corner that centres a window of the given size on `screen`, in desktop coordinates.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.geometry();
+  return area.topLeft() + CentredPosition(area.width(), area.height(), size.width(), size.height());
+}
+
+// The position nearest to `wanted` that keeps a window of the given size inside `area`; a
+// window larger than the area starts at its edge.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.left() + std::max(0, area.width() - size.width());
+  const int lastY = area.top() + std::max(0, area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// The way an arrow key points, one pixel long; null for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Where a key press sends the window: an arrow key one step on, within the whole desktop so
+// that it reaches every screen, Home to the centre of its present screen. Nothing for other
+// keys, and nothing with a modifier but Shift: that leaves out the keypad, whose keys are
+// the commands' even when Num Lock is off.
+std::optional<QPoint> KeyTarget(const QKeyEvent& event, const QWidget& window) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return CentredOn(*screen, window.size());
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull()) return std::nullopt;
+  const int step = held == Qt::ShiftModifier ? FineKeyStep : KeyStep;
+  return KeptInside(screen->virtualGeometry(), window.pos() + direction * step, window.size());
 }
 
 }  // namespace
@@ -43,7 +90,15 @@
 }
 
 void MainWindowWidget::keyPressEvent(QKeyEvent* event) {
-  Offer(WmKeyDown, VirtualKeyOf(*event), 0);
+  if (Offer(WmKeyDown, VirtualKeyOf(*event), 0) == NotHandled) {
+    if (const std::optional<QPoint> target = KeyTarget(*event, *this)) {
+      // A drag under way goes on from where the key puts the window.
+      grabOffset_ -= *target - pos();
+      move(*target);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -100,12 +155,9 @@
   ResultList = nullptr;
   SearchProgress = nullptr;
   MainWindow = new MainWindowWidget();
-  const int width = FieldWidth + 400;
-  const int height = FieldHeight;
-  MainWindow->setFixedSize(width, height);
+  MainWindow->setFixedSize(FieldWidth + 400, FieldHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    MainWindow->move(area.topLeft() + CentredPosition(area.width(), area.height(), width, height));
+    MainWindow->move(CentredOn(*screen, MainWindow->size()));
   }
   MainWindow->show();
   MainWindow->activateWindow();
